The methods that append DOM edits to the batch each spell out their own JSON array. Brackets, commas, escaped quotes around the operation name and the choice between number, string and boolean are repeated by hand from method to method. A missed comma or an unquoted string in any of them would make the whole batch message invalid JSON, and a new kind of edit means copying that punctuation again. We want the array syntax and the JSON form of each item type to be decided in one place, with the bytes sent to the page staying exactly as they are.

Every edit is a JSON array that starts with its operation name, followed by ids, strings and, for `pr`, a property value. Today each method assembles that array itself. `el`, `tx`, `st`, `at`, `ra` and `pr` open it with a format string such as `"[\"tx\",{},"`, call `append_script_quoted` for the text, and close it with `out_ += ']'`. `in` and `rm` put the whole array, closing bracket included, into one format string. The result is correct, but the knowledge of what an edit looks like is spread over eight methods.

The weak point is how the pieces depend on each other. The opening format string ends in a comma because a string is known to follow, the comma between two strings is a separate `out_ += ','` in `el`, `at` and `pr`, and the closing bracket is another statement further down. Nothing ties these together, so a method that gains or loses an item has to be adjusted in two or three spots. The edits all share one buffer, so a single wrong comma probably costs the page the whole batch and not just one edit.

I want one function that takes the operation name and the items, and writes the array. A variadic template, `append_edit`, fits because the item count varies from one in `rm` to three in `at`, `pr`, `in` and the namespace form of `el`. It writes the bracket and the quoted name, then a comma before each item, then the closing bracket. Since the comma belongs to the item that follows it, no item count needs special treatment.

How an item is written depends only on its type, so that becomes a small overload set, `append_item`. A `std::uint64_t` is formatted as a bare number, a `std::string` goes through `append_script_quoted`, and a `bool` becomes `true` or `false`. A `PropValue` is a variant of string and bool, so its overload uses `std::visit` and hands the held value to the matching overload. The rule about bare JSON literals, which `pr` carries in a comment now, moves to the `bool` overload, where it is applied.

Overloads that include `bool` have a well-known trap: a string literal converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string`. An item passed as a literal would therefore be written silently as `true`. I delete the `const char*` overload so that such a call does not compile. No method passes a literal as an item today; the only literals are the operation names, and those go to a `std::string_view` parameter.

I considered a single format string per method with the strings quoted beforehand, using `quoted` from the escape header. That would read well, but it creates a temporary string per item, and `quoted` uses the plain JSON escaping instead of the script variant that also handles U+2028, U+2029 and malformed UTF-8. Making the helper a member of `EditWriter` is the other obvious choice, but it needs a declaration in the header for something no user of the class should see. File-local functions that take the buffer by reference keep the interface as it is.

The call to `begin()` stays in each method. Its comment requires exactly one call per edit, before anything else is written, and it is a private member, which a free function cannot reach. Keeping it there also leaves `append_edit` with one job: it writes an array and knows nothing about the edits before it. In `el`, one `begin()` still comes before the branch on `ns.empty()`, so both forms are counted alike.

Two inputs show that the output is unchanged. For `at(4, "class", "row")`, the present lines write `["at",4,`, then `"class"`, a comma, `"row"` and the bracket, which gives `["at",4,"class","row"]`. The new code writes `["at"`, then `,4`, `,"class"`, `,"row"` and `]`, which is the same text. For `pr(9, "checked", true)`, both produce `["pr",9,"checked",true]`, with the boolean unquoted; if the value is the string `true`, both write it in quotes.

The error behaviour of `pr` holds as well. A `PropValue` without a value makes `std::get` throw `std::bad_variant_access` now, and `std::visit` throws the same exception. What improves is the case of a further alternative in the variant: today it would compile and throw at run time, as the comment in `pr` warns. With `std::visit`, an `int` alternative, for example, is ambiguous between the `std::uint64_t` and `bool` overloads, so the compiler rejects it until someone decides how it is written.

The session collects its message through `take_batch`, and that call is unaffected, because the buffer receives the same bytes in the same order. A test should compare exact text for each operation, with `el` both with and without a namespace and `pr` with both value kinds. It should also include a string that contains a quotation mark and U+2028, to pin the script escaping, and `in` with three different ids, because swapping two of them would still be valid JSON.

@@ -6,12 +6,44 @@
 #include "platform/webui/edits.hpp"
 
 #include <iterator>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
 #include "platform/json/escape.hpp"
 
 namespace platform::webui::detail {
+
+namespace {
+
+// One item of an edit's array, in the JSON form its type calls for.
+void append_item(std::string& out, std::uint64_t v) {
+    fmt::format_to(std::back_inserter(out), "{}", v);
+}
+void append_item(std::string& out, const std::string& v) {
+    platform::json::append_script_quoted(out, v);
+}
+// A bool goes out as a bare JSON literal, not as text.
+void append_item(std::string& out, bool v) { out += v ? "true" : "false"; }
+// A string literal would convert to bool and be written as true.
+void append_item(std::string& out, const char* v) = delete;
+// Written as the value it holds; each kind of PropValue needs its own overload above.
+void append_item(std::string& out, const PropValue& v) {
+    std::visit([&out](const auto& held) { append_item(out, held); }, v);
+}
+
+// Appends one whole edit: the array of the operation name and the items, in that order.
+template <class... Items>
+void append_edit(std::string& out, std::string_view op, const Items&... items) {
+    out += "[\"";
+    out += op;
+    out += '"';
+    ((out += ',', append_item(out, items)), ...);
+    out += ']';
+}
+
+}  // namespace
 
 // Tests the count before raising it, so the first edit gets no comma. Each edit must call this
 // exactly once, before writing anything else: rm(7) as a second edit appends ,["rm",7].
@@ -22,61 +54,36 @@
     begin();
     // Without a namespace the array has three items; with one, the operation name changes and the
     // namespace follows as a fourth.
-    if (ns.empty()) {
-        fmt::format_to(std::back_inserter(out_), "[\"el\",{},", id);
-        platform::json::append_script_quoted(out_, tag);
-    } else {
-        fmt::format_to(std::back_inserter(out_), "[\"ns\",{},", id);
-        platform::json::append_script_quoted(out_, tag);
-        out_ += ',';
-        platform::json::append_script_quoted(out_, ns);
-    }
-    out_ += ']';
+    if (ns.empty()) append_edit(out_, "el", id, tag);
+    else append_edit(out_, "ns", id, tag, ns);
 }
 void EditWriter::tx(std::uint64_t id, const std::string& text) {
     begin();
-    fmt::format_to(std::back_inserter(out_), "[\"tx\",{},", id);
-    platform::json::append_script_quoted(out_, text);
-    out_ += ']';
+    append_edit(out_, "tx", id, text);
 }
 void EditWriter::st(std::uint64_t id, const std::string& text) {
     begin();
-    fmt::format_to(std::back_inserter(out_), "[\"st\",{},", id);
-    platform::json::append_script_quoted(out_, text);
-    out_ += ']';
+    append_edit(out_, "st", id, text);
 }
 void EditWriter::at(std::uint64_t id, const std::string& name, const std::string& value) {
     begin();
-    fmt::format_to(std::back_inserter(out_), "[\"at\",{},", id);
-    platform::json::append_script_quoted(out_, name);
-    out_ += ',';
-    platform::json::append_script_quoted(out_, value);
-    out_ += ']';
+    append_edit(out_, "at", id, name, value);
 }
 void EditWriter::ra(std::uint64_t id, const std::string& name) {
     begin();
-    fmt::format_to(std::back_inserter(out_), "[\"ra\",{},", id);
-    platform::json::append_script_quoted(out_, name);
-    out_ += ']';
+    append_edit(out_, "ra", id, name);
 }
 void EditWriter::pr(std::uint64_t id, const std::string& name, const PropValue& v) {
     begin();
-    fmt::format_to(std::back_inserter(out_), "[\"pr\",{},", id);
-    platform::json::append_script_quoted(out_, name);
-    out_ += ',';
-    // A bool goes out as a bare JSON literal, not as text. std::get throws for anything but a
-    // string, so a further kind of PropValue would need its own branch here.
-    if (auto* b = std::get_if<bool>(&v)) out_ += *b ? "true" : "false";
-    else platform::json::append_script_quoted(out_, std::get<std::string>(v));
-    out_ += ']';
+    append_edit(out_, "pr", id, name, v);
 }
 void EditWriter::in(std::uint64_t parent, std::uint64_t id, std::uint64_t before) {
     begin();
-    fmt::format_to(std::back_inserter(out_), "[\"in\",{},{},{}]", parent, id, before);
+    append_edit(out_, "in", parent, id, before);
 }
 void EditWriter::rm(std::uint64_t id) {
     begin();
-    fmt::format_to(std::back_inserter(out_), "[\"rm\",{}]", id);
+    append_edit(out_, "rm", id);
 }
 
 EditWriter::EditWriter() : out_(kOpening) {}
